In the stream 3 table, each reply repeats its function number in the row, in its short text and in its full SML text, and nothing compares them. A mistyped number would build a reply under the wrong header. Such a mismatch should stop the build.

A reply row in kRows states its function number three times. The last row passes 36 as the function, "s3f36" as the header text and "s3f36{<u1 0>{}}" to now(...). The compiler sees one integer and two unrelated strings, so it cannot notice when they disagree. These rows look very much alike and are easily copied, so one stale number is a plausible slip. The result would be a reply whose text belongs to another message.

The table is constexpr, so I can check it with a static_assert right after kRows. This costs nothing at run time and leaves the rows themselves as they are. Generating the texts from the function number would also remove the repetition, but the literals would then no longer be readable in the rows, and the shared helpers in rows.h would probably have to change. I prefer to read the number out of the text rather than test for a prefix, because "s3f360" also starts with "s3f36".

For the correct text "s3f36{<u1 0>{}}", the digits stop at the brace and give 36, which equals row.function, so the build passes. If that text were "s3f34{<u1 0>{}}", the present code would compile and keep it. With the check, the parsed number is 34, the comparison with 36 fails and the build stops. A text that does not begin with "s3f" gives 0, which matches no reply, and a reply with a null text is rejected too. Primaries have odd function numbers and are skipped, since they normally have no text to build.

Both entries of row.rules need checking, because the early and current editions hold separate text pointers. A reply that omits now(...) still passes, since rows.h then reuses the header text for the current edition; the check concerns function numbers and not bodies. No run-time test is needed, because compiling the file is the test. To confirm that the check works, one can temporarily alter a number in either text of a reply and see the build fail. The comment at the top should mention the rule, so that whoever adds a row knows of it.

@@ -3,6 +3,7 @@
  * Every reply here names only its header, such as "s3f6", as its text argument. Its full SML text
  * comes through now(...) or a .current rule. None of these texts has a % place, so replyText emits
  * them unchanged and uses no arguments. S3F5, S3F7 and S3F9 make their replies optional.
+ * The build fails when a text of a reply names another function than its row.
  */
 #include "secs2/messages/rows.h"
 
@@ -69,6 +70,25 @@
 };
 // clang-format on
 
+// The function in the header of a text such as "s3f6<b 0>"; 0 without a header of stream 3.
+constexpr int functionOf(std::string_view text) {
+  int function = 0;
+  if (text.starts_with("s3f"))
+    for (size_t i = 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      function = function * 10 + (text[i] - '0');
+  return function;
+}
+
+// Whether both editions build each reply under the function of its own row.
+constexpr bool repliesMatchRows() {
+  for (const MessageRow &row : kRows)
+    for (const MessageRule &rule : row.rules)
+      if (row.function % 2 == 0 && (rule.text == nullptr || functionOf(rule.text) != row.function))
+        return false;
+  return true;
+}
+static_assert(repliesMatchRows(), "a reply text of stream 3 lacks the header of its own row");
+
 } // namespace
 
 // The 36 rows cover functions 1 to 36. S3F2 and S3F4 keep an outer body that begins with a <b>
